When a check about keyboard focus, the status line or a refusal message fails, the output says too little to find the cause. A refusal message that never appears ends in a bare false, a failed tab click does not say where it landed, and a missing "Updating" text leaves only an empty string. The refused-characters checks do not even say whether OK or Check Syntax was at fault. These failures should say what was on the screen, what had the focus and what the user was told. What passes today must still pass.

These tests drive a real window through the X server, so a failure can come from the editor, from the focus, from a click that lands elsewhere or from a message that never opens. The present checks tell these causes apart badly. I want each failure to carry the state that separates them, without changing what is being checked.

The weakest spot is AnswerWithReturn. It posts a callback that looks for a modal dialog and posts itself again while tries is above 0. When tries reaches 0, the callback just ends. The caller finds out only later, when EXPECT_TRUE(seen.shown) reports false, and nothing says that the search ran out or which windows were there instead.

I make that end of the chain fail on the spot with ADD_FAILURE, naming the shot and the top-level windows with their class, id and label, and marking hidden ones. I considered storing this in the SeenMessage instead. However, the callback holds a raw pointer to a local of the test, and a chain that never finds a dialog might outlive that local. Writing through the pointer at that moment would add a new risk just where things have already gone wrong, whereas a direct failure needs only the captured shot, which is a copy.

This extra failure cannot break a run that passes today. If no dialog is ever found, seen->shown stays false, and both tests that use the helper expect it to be true. A chain that finds its dialog returns from inside the loop and never reaches the new code. The branch that tries again has to return explicitly, because otherwise every unsuccessful look would fall through to the failure.

The second gap is Return not closing the message. Today closedByReturn is false and the helper then ends the dialog itself, so the evidence is gone by the time the check runs. The useful facts are the dialog's default item, which Return should press, and the window that has the focus. I record both right after EditorTest::Focus(d) and before the key is sent, because that is the state the key meets.

Either of them may be null, so the description of a window has to accept a null pointer and answer "no window". That is a finding in itself: a dialog without a default item explains why Return does nothing. Both values are stored as text and not as pointers, since the dialog is probably destroyed before the checks after OpenEditor read the record.

To show the record I use SCOPED_TRACE after OpenEditor rather than a message on each expectation. One trace covers shown, closedByReturn, the title and the text checks, and in the number test also the stored frame values. The four places that append seen.text by hand then become redundant, since the trace contains the same text, so I drop those suffixes and keep the conditions exactly as they are.

Take the "nth-frame-abc" case and suppose Return does not reach the button. At present the check on seen.closedByReturn says only that the value is false. With the trace, the same failure also gives the title "Not a Valid Number", the words "not closed by Return", the default item, the focused window and the message's text. If no message opened at all, the trace reads "no message was shown", and the failure from the helper lists the windows under "refused-nth-frame-abc".

The refused-characters test has a gap of its own. It loops over onOk and onCheck with identical expectations, so a failure inside the loop does not tell which button's message was wrong. The trace therefore starts with OK or Check Syntax, chosen by comparing the pointer with &onOk. The comment "each named once, in order" stays on its expectation because it explains the expected string.

In the tab test, a tab that is not found shows up as a comparison with wxDefaultPosition, which probably prints as raw bytes. I attach the notebook's size, its shown page and its tab titles instead. After each click the message also gives the screen point and the window under it, found with wxFindWindowAtPoint, which is declared in wx/utils.h, so that header becomes an include. I also assert that the notebook exists, because the test goes on to call its members and a null pointer would otherwise crash the run.

The focus check in the same test compares two window pointers, so a failure shows addresses. Naming the focused window turns that into something readable. If Compiler Mode had the focus, for example, the message would name a wxCheckBox with id 10009, the value of kStrictSyntax. I attach the same description to the check of the typed text, since wrong text and wrong focus usually go together.

The status line test keeps only a text that begins with "Updating". If the wording changes or the text never appears, during stays empty and the comparison shows "" against "Updating the project: frames 0 to 11 ...". I keep the texts seen up to the match, leaving out immediate repeats, and count the callbacks that arrive in that time. If the line showed "Working" throughout, the failure would print { "Working" }. If the count is 0, the observer was never called before a match, which points to the run and not to the wording.

The observer must still stop looking once during is set, so that test stays first and returns before anything is counted. The null checks on the window and its status bar stay in front of the read. The saved picture is still taken at the first match only, and the final expectation compares the same two strings as before.

Most of the descriptions cost nothing in a passing run, because gtest evaluates a streamed message only when its check fails. The exceptions are the two recorded windows, the status texts and the traces, and all of these are small. No new test case is needed, since this is about what the existing ones say. The thing to confirm by hand is the wording, by breaking one expectation at a time and reading the output.

@@ -15,6 +15,7 @@
 #include <wx/statusbr.h>
 #include <wx/stc/stc.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include "editor/control_ids.h"
 #include "host/fourcc_text.h"
@@ -41,10 +42,58 @@
   std::string title;
   std::string text;  // its static texts, one a line
   bool closedByReturn = false;
+  std::string defaultItem;  // the window Return should press
+  std::string focus;        // the window with the focus just before Return
 };
 
+// A window as a failure tells it: its class, its id and its label.
+std::string DescribeWindow(const wxWindow* w) {
+  if (w == nullptr) return "no window";
+  return wxString(w->GetClassInfo()->GetClassName()).utf8_string() + " " + std::to_string(w->GetId()) + " \"" +
+         w->GetLabel().utf8_string() + "\"";
+}
+
+// The top-level windows there are now, one a line.
+std::string OpenWindows() {
+  std::string all;
+  for (wxWindow* w : wxTopLevelWindows) {
+    all += "\n  " + DescribeWindow(w);
+    if (!w->IsShown()) all += ", hidden";
+  }
+  if (all.empty()) return " none";
+  return all;
+}
+
+// A point on the screen and the program's window under it.
+std::string DescribePoint(const wxPoint& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") over " +
+         DescribeWindow(wxFindWindowAtPoint(p));
+}
+
+// A notebook's size, the page it shows and the titles of its tabs.
+std::string DescribeNotebook(const wxNotebook* book) {
+  const wxSize size = book->GetSize();
+  std::string all = "the notebook is " + std::to_string(size.x) + " x " + std::to_string(size.y) + " and shows page " +
+                    std::to_string(book->GetSelection()) + " of the tabs";
+  for (size_t page = 0; page < book->GetPageCount(); ++page)
+    all += " " + std::to_string(page) + " \"" + book->GetPageText(page).utf8_string() + "\"";
+  return all;
+}
+
+// All that is known of a message, for the trace of the checks on it.
+std::string Describe(const SeenMessage& seen) {
+  if (!seen.shown) return "no message was shown";
+  std::string all = "message \"" + seen.title + "\", ";
+  all += seen.closedByReturn ? "closed by Return" : "not closed by Return";
+  all += "; default item: " + seen.defaultItem;
+  all += "; focus: " + seen.focus;
+  all += "; text:\n" + seen.text;
+  return all;
+}
+
 // Once a modal dialog runs: records it, saves a screenshot under `shot` and presses
-// Return on it as the user would.
+// Return on it as the user would. When none comes in all the tries, the test fails
+// with the windows there are instead.
 void AnswerWithReturn(SeenMessage* seen, const std::string& shot, int tries = 5000) {
   wxTheApp->CallAfter([seen, shot, tries] {
     for (wxWindow* w : wxTopLevelWindows) {
@@ -57,13 +106,21 @@
       for (int i = 0; i < 5; ++i) EditorTest::Pump();
       EditorTest::Screenshot(shot);
       EditorTest::Focus(d);
+      seen->defaultItem = DescribeWindow(d->GetDefaultItem());
+      seen->focus = DescribeWindow(wxWindow::FindFocus());
       EditorTest::Xdotool({"key", "Return"});
       for (int i = 0; i < 50 && d->IsModal(); ++i) EditorTest::Pump();
       seen->closedByReturn = !d->IsModal();
       if (d->IsModal()) d->EndModal(wxID_OK);
       return;
     }
-    if (tries > 0) AnswerWithReturn(seen, shot, tries - 1);
+    if (tries > 0) {
+      AnswerWithReturn(seen, shot, tries - 1);
+      return;
+    }
+    // `seen` may be gone by now: only the copied name is used.
+    ADD_FAILURE() << "no message came to press Return on for " << shot
+                  << "; the top-level windows:" << OpenWindows();
   });
 }
 
@@ -95,18 +152,20 @@
   OpenEditor([&](wxFrame& frame) {
     Focus(&frame);
     auto* book = ControlAs<wxNotebook>(kNotebook);
+    ASSERT_NE(book, nullptr) << "the top-level windows:" << OpenWindows();
     const wxPoint channels = TabCentre(book, 1), editor = TabCentre(book, 0);
-    ASSERT_NE(channels, wxDefaultPosition);
-    ASSERT_NE(editor, wxDefaultPosition);
+    ASSERT_NE(channels, wxDefaultPosition) << "no tab of page 1 found; " << DescribeNotebook(book);
+    ASSERT_NE(editor, wxDefaultPosition) << "no tab of page 0 found; " << DescribeNotebook(book);
     ClickAt(channels);
-    ASSERT_EQ(book->GetSelection(), 1);
+    ASSERT_EQ(book->GetSelection(), 1) << "clicked at " << DescribePoint(channels) << "; " << DescribeNotebook(book);
     ClickAt(editor);
-    ASSERT_EQ(book->GetSelection(), 0);
-    EXPECT_EQ(wxWindow::FindFocus(), Text());
+    ASSERT_EQ(book->GetSelection(), 0) << "clicked at " << DescribePoint(editor) << "; " << DescribeNotebook(book);
+    EXPECT_EQ(wxWindow::FindFocus(), Text()) << "the focus is in " << DescribeWindow(wxWindow::FindFocus());
     Text()->SetSelection(0, 0);
     Xdotool({"type", "--delay", "20", "b "});
     Pump();
-    EXPECT_EQ(Text()->GetText().utf8_string(), "b a = 1;");
+    EXPECT_EQ(Text()->GetText().utf8_string(), "b a = 1;")
+        << "after typing the focus is in " << DescribeWindow(wxWindow::FindFocus());
     EXPECT_FALSE(ControlAs<wxCheckBox>(kStrictSyntax)->GetValue()) << "Space ticked Compiler Mode";
     Screenshot("focus-back-in-the-text");
     Click(kCancel);
@@ -118,10 +177,17 @@
   AddObject("Cube", 0.0);
   Start(ControlDesc{"Cube.value = frame;", {driver_test::SourceDesc{"Cube.value", "Cube"}}}, 12);
   std::string during;
+  // For a failure: the callbacks until `during` was found and the texts the status line
+  // showed in them, without immediate repeats.
+  int callbacks = 0;
+  std::vector<std::string> told;
   host_->SetCallbackObserver(
       [&](const host::Event&) {
-        if (!during.empty() || Window() == nullptr || Window()->GetStatusBar() == nullptr) return;
+        if (!during.empty()) return;
+        ++callbacks;
+        if (Window() == nullptr || Window()->GetStatusBar() == nullptr) return;
         const std::string now = Window()->GetStatusBar()->GetStatusText(0).utf8_string();
+        if (told.empty() || told.back() != now) told.push_back(now);
         if (now.rfind("Updating", 0) != 0) return;
         during = now;
         ScreenshotAsShown("status-line-frames");
@@ -132,7 +198,8 @@
     Click(kCancel);
   });
   host_->SetCallbackObserver({});
-  EXPECT_EQ(during, "Updating the project: frames 0 to 11 ...");
+  EXPECT_EQ(during, "Updating the project: frames 0 to 11 ...")
+      << "in " << callbacks << " callbacks the status line showed " << ::testing::PrintToString(told);
 }
 
 // Every face name reads whole in the choice, the longest too.
@@ -189,11 +256,13 @@
       EXPECT_EQ(ControlAs<wxTextCtrl>(c.field)->GetValue().utf8_string(), c.kept);
       Click(kOK);
     });
+    SCOPED_TRACE(Describe(seen));
     EXPECT_TRUE(seen.shown);
     EXPECT_TRUE(seen.closedByReturn);
     EXPECT_EQ(seen.title, "Not a Valid Number");
-    EXPECT_NE(seen.text.find(c.label), std::string::npos) << seen.text;
-    EXPECT_NE(seen.text.find(std::string("\"") + c.typed + "\""), std::string::npos) << seen.text;
+    EXPECT_NE(seen.text.find(c.label), std::string::npos) << "the message does not name the field " << c.label;
+    EXPECT_NE(seen.text.find(std::string("\"") + c.typed + "\""), std::string::npos)
+        << "the message does not quote what was typed: " << c.typed;
     ControlDataRec* stored = StoredControl(instance());
     EXPECT_EQ(stored->startFrame, 10);
     EXPECT_EQ(stored->endFrame, 40);
@@ -224,12 +293,13 @@
     Click(kOK);
   });
   for (const SeenMessage* seen : {&onOk, &onCheck}) {
+    SCOPED_TRACE(std::string(seen == &onOk ? "OK" : "Check Syntax") + ": " + Describe(*seen));
     EXPECT_TRUE(seen->shown);
     EXPECT_TRUE(seen->closedByReturn);
     EXPECT_EQ(seen->title, "Characters That Cannot Be Stored");
     EXPECT_NE(seen->text.find("\xE2\x80\x9C  \xE2\x80\x9D  \xE2\x9C\x93\n"), std::string::npos)
-        << "each named once, in order: " << seen->text;
-    EXPECT_EQ(seen->text.find("\xC3\xA9"), std::string::npos) << seen->text;
+        << "each named once, in order";
+    EXPECT_EQ(seen->text.find("\xC3\xA9"), std::string::npos) << "a character of the 8-bit set is named";
   }
   EXPECT_EQ(StoredText(instance()), "a = 1; // caf\xE9");
 }
